The tests of the texbench program judge a second start with a file by its exit code alone, so one that ended with 0 and sent nothing would pass. They also never start the program again after an earlier instance has gone, either closed normally or killed before it could clean up. Please cover both. A second start with a file should be shown to deliver a message to whoever listens at the instance's endpoint. A start after a close, and one after a kill, should be shown to run as a first instance and close with 0. Existing checks must stay.

The scenario with two instances starts a first program, waits for its registry key, and then runs the program again, once with the path of Menus.ffl and once with only -nosplash. Both of those runs are checked with EXPECT_EQ against 0, and that is the entire evidence for the hand-over in those lines. An exit code says that the second program ended in good order. It does not say that anything reached the first one.

Take a program that notices the busy endpoint, forgets to send, and returns 0. Under the present check, Run yields 0, 0 equals 0, and the expectation passes. The user of such a program would double-click a Fastfile and see nothing happen. That is the regression these tests ought to catch, so the message itself has to be observed.

The first instance is a separate process, and its exit code cannot tell me what it received. The platform library offers a better place to look. IpcListener::Listen makes the caller the listener at a named endpoint, and its contract says that another program which finds the endpoint taken is the second instance. If the test holds the endpoint under kInstanceName, the started program should take the second-instance path, and its message arrives where I can count it.

A sender waits until the listener has taken the message, at most its timeout. The test therefore cannot call Run and look at the endpoint afterwards, because the program would be blocked on an unanswered send in the meantime. The receiving and the waiting have to alternate. ReceiveUntilEnd does this: it calls Receive with 50ms, then polls the process with WaitFor and a zero timeout, and repeats until the program has ended or 20 seconds have passed. Because a send is acknowledged before the sender continues, a message sent successfully is already in the vector when the exit is seen.

For the faulty program above, the new lines give code 0 and an empty vector. The check on code passes, but the check that messages is not empty fails. For a program that sends its message and ends, code is 0, the vector holds at least one element, and both checks pass. If the program hangs, code stays at -1 and the first check reports it.

I deliberately stop at the presence of a message. IpcMessage has a kind and a byte vector, but the header does not say which kind a hand-over uses or how a path is laid out in the data. Asserting either would be a guess about the program. I also do not demand exactly one message, since a program may reasonably send more than one. The start in this test carries a file, because that is the case where a hand-over must deliver something.

The second gap is what happens after an instance has gone. The present scenario finishes by showing that the test can listen at the endpoint again, but it does not start the program once more. A clean close followed by a new start is the most ordinary use there is, and the later start has a settings file to find where the earlier one had none. The new test closes one instance, requires texbench.cfg to exist, starts another, and expects it to close with 0 as well.

The harder case is an instance that is killed. It cannot remove its endpoint, and the contract of Listen says that an endpoint left behind by a program that ended is taken over. If the program mistook the leftover for a live instance, it would presumably give up, and the user could not open it until the leftover was deleted by hand. KillAndWait sends SIGKILL and expects WaitFor to return -2, the value it gives when the process did not exit by itself. The comment above WaitFor mentions only the exit code and -1, so it should name -2 too, now that a test relies on it.

After the kill I wait until IpcIsListening turns false, instead of checking it once. The killed process is reaped at that point, but a helper process that it started could conceivably still hold the listening descriptor for a moment. Waiting costs nothing in the normal case and avoids an intermittent failure that has no bearing on the subject of the test.

A start counts as a first instance when something listens at the endpoint that was free before, and StartFirst expresses exactly that. The registry key, which the present scenario waits for, is not usable here. The key survives both a close and a kill, so for a later start Registered could be true before the new process has done anything. Listening at the endpoint ends with its owner, which makes it the reliable sign. IpcIsListening sends nothing, so the probe does not disturb the program.

Closing through CloseAndWait and expecting 0 gives the later start a second confirmation. That helper repeats its WM_CLOSE request until the program ends, so a start that is listening but not yet in its dialog is handled. In the hand-over test I also release the test's own listener and then start the program once more. This shows that the free endpoint alone lets it run, with nothing lingering from the earlier start that handed over.

Several of these steps poll for a condition with a 20 second limit, and the existing scenario has such a loop written out for Registered. I put the loop into WaitUntil and use it there too. The limit and the 20ms pause stay the same, and ASSERT_TRUE still stops the test when the key does not appear. The remark that the key is written right before the dialog is worth keeping, since it explains why that scenario waits for the key.

I considered checking further that a handing-over start writes no registry key, or that the settings file has identical bytes after two closes. Neither is promised by anything I can rely on, so I leave both out. The headers that the new helpers need directly, such as memory, optional and vector, are standard ones and belong in the include block. The opening comment should also mention the starts after a close or a kill, so that it describes what the tests now cover.

@@ -1,12 +1,18 @@
 // The texbench program started as users start it: registration without a display, a first
-// instance closed by another program, and a second start that hands over and ends.
+// instance closed by another program, a second start that hands over and ends, and new
+// starts after an earlier instance was closed or killed.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ipc.h"
 #include "platform/registry.h"
@@ -66,7 +72,8 @@
         return pid;
     }
 
-    // The exit code, or -1 when the program has not ended in time.
+    // The exit code, -1 when the program has not ended in time, or -2 when it ended without
+    // exiting by itself (a signal).
     int WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
         const auto deadline = Clock::now() + timeout;
         int status = 0;
@@ -78,6 +85,12 @@
         }
         std::erase(running_, pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    }
+
+    // Ends the program without giving it a chance to clean up.
+    void KillAndWait(pid_t pid) {
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+        EXPECT_EQ(WaitFor(pid, 20s), -2);
     }
 
     int Run(std::vector<std::string> arguments) {
@@ -96,6 +109,41 @@
             }
         }
         return -1;
+    }
+
+    // Polls until the condition holds; false when it does not within 20 seconds.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        const auto deadline = Clock::now() + 20s;
+        while (!condition()) {
+            if (Clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // Starts the program while the endpoint is free; returns once it listens there itself.
+    pid_t StartFirst() {
+        const pid_t pid = Start({"-nosplash"});
+        EXPECT_TRUE(WaitUntil([] { return qm::IpcIsListening(kInstanceName); }));
+        return pid;
+    }
+
+    // Takes the messages that arrive until the program ends. Its sends wait for the listener,
+    // so receiving and waiting alternate. *code is the result of WaitFor().
+    std::vector<qm::IpcMessage> ReceiveUntilEnd(qm::IpcListener& listener, pid_t pid, int* code) {
+        std::vector<qm::IpcMessage> messages;
+        const auto deadline = Clock::now() + 20s;
+        do {
+            std::optional<qm::IpcMessage> message = listener.Receive(50ms);
+            if (message) {
+                messages.push_back(std::move(*message));
+            }
+            *code = WaitFor(pid, 0ms);
+        } while (*code == -1 && Clock::now() < deadline);
+        return messages;
     }
 
     bool Registered() const {
@@ -125,11 +173,8 @@
 TEST_F(TexBenchProgram, SecondStartHandsOverAndEndsWhileTheFirstRuns) {
     MakeGame();
     const pid_t first = Start({"-nosplash"});
-    const auto deadline = Clock::now() + 20s;
-    while (!Registered() && Clock::now() < deadline) {  // written right before the dialog
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(Registered());
+    // The key is written right before the dialog.
+    ASSERT_TRUE(WaitUntil([this] { return Registered(); }));
 
     EXPECT_EQ(Run({"-nosplash", env_.File("game/fastfile/Menus.ffl")}), 0);
     EXPECT_EQ(Run({"-nosplash"}), 0);
@@ -140,4 +185,36 @@
     EXPECT_TRUE(qm::IpcListener::Listen(kInstanceName)) << "the endpoint is free again";
 }
 
+TEST_F(TexBenchProgram, HandsOverToTheListenerAtItsEndpoint) {
+    MakeGame();
+    std::string error;
+    std::unique_ptr<qm::IpcListener> listener = qm::IpcListener::Listen(kInstanceName, &error);
+    ASSERT_TRUE(listener) << error;
+
+    int code = -1;
+    const pid_t second = Start({"-nosplash", env_.File("game/fastfile/Menus.ffl")});
+    const std::vector<qm::IpcMessage> messages = ReceiveUntilEnd(*listener, second, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(messages.empty()) << "the second start ended without sending anything";
+
+    listener.reset();
+    EXPECT_EQ(CloseAndWait(StartFirst()), 0) << "with the endpoint free it runs itself";
+}
+
+TEST_F(TexBenchProgram, StartsAgainAfterAClose) {
+    MakeGame();
+    EXPECT_EQ(CloseAndWait(StartFirst()), 0);
+    ASSERT_TRUE(fs::exists(env_.File("bin/texbench.cfg")));
+    EXPECT_EQ(CloseAndWait(StartFirst()), 0) << "with the settings of the earlier instance";
+}
+
+TEST_F(TexBenchProgram, TakesOverTheEndpointOfAKilledInstance) {
+    MakeGame();
+    KillAndWait(StartFirst());
+    ASSERT_TRUE(WaitUntil([] { return !qm::IpcIsListening(kInstanceName); }));
+
+    EXPECT_EQ(CloseAndWait(StartFirst()), 0);
+    EXPECT_TRUE(fs::exists(env_.File("bin/texbench.cfg"))) << "settings are saved at exit";
+}
+
 }  // namespace
